Rework the guard code so that each rule of the guard is stated in one place. Today the difference between the standing and the sitting guard is spelled out again in the block check, the guard-hit selection and the ground guard steps. The flag and command words that each guard phase writes are scattered over runs of separate statements, some with bare numbers. Comparing two phases, or adjusting one, means reading every statement and risks missing a copy. Behaviour must stay exactly as it is: block results, chosen actions, stun, throw protection, flags and command masks.

The guard code answers two kinds of question. One is which posture blocks an attack and where that posture leads. The other is which bits a guard phase holds in actionFlag, enableCommand and ignoreCommand while it runs. Both answers are correct today, but neither is written down as a rule. I have to collect them from if/else branches and from sequences of Set, Clear and Assign calls.

The posture rule is the most scattered. CheckGuard pairs guardFlag bit 0x2 with HitFlag::GuardSitting and returns 2, and it pairs bit 0x1 with HitFlag::GuardStanding and returns 1. IsGuardedBy then translates 1 back into "gdstand2" and 2 into "gdsit2". The stance, hit and release steps each choose between "Sit1" and "Stand0" on their own, two of them by testing the Crouching bit and one by testing the sitting argument. So one fact about a posture lives in five functions.

The phase rule is harder to read than it needs to be. GuardStanceStep and GuardHitStep open with the same six-line posture branch, and then interleave writes to three different words. GuardReleaseStep has a variant of that branch with GuardHit folded into both Clear calls. To find out that the stance clears Crouching200 for both postures while the guard hit clears it only for the sitting one, I have to compare the two bodies statement by statement.

I want two small tables in the anonymous namespace. GuardPosture holds, for each posture, the CheckGuard result, the guardFlag bit, the attack flag, the guard-hit action and the neutral action. GuardPhase holds the actionFlag bits a phase sets, the actionFlag bits it clears, the enableCommand bits it clears and the full ignoreCommand value. The step functions then keep only what really differs in behaviour: the reach test, the stun countdown, the friction and the action switch.

I considered merging the three ground steps into one function with a phase argument. That would hide real differences, because the stance waits on IsAnyAttackerInReach, the guard hit counts guardStun down, and the release switches action on its first update. Only the opening writes have a common shape, so only those become data. The bool parameters also stay, since the step functions are members declared in the header and their signatures should not move for an internal rework.

Another option is to write the phase flags once, in an enter handler, instead of on each update. I reject it because it changes behaviour: the current steps rewrite their words on every call, so a bit altered between two updates is put right at the next one. Applying the phase row at the top of each step keeps that property.

The order of the posture table matters. CheckGuard tests sitting first, so the table lists sitting first and the search returns the first match. Take an attack with flags 0x6, which is GuardSitting plus GuardStanding, against a guardFlag value of 0x3. The present code enters the first if and returns 2. The new search tests the first row, finds 0x6 & 0x2 and 0x3 & 0x2 both non-zero, and CheckGuard returns that row's result, which is again 2. With guardFlag 0x1 the sitting row fails, the standing row matches, and both versions return 1.

IsGuardedBy can use the matched row directly instead of going through the number. When no row matches, it returns false before it touches guardHitAction, guardStun or ignoreCommand, just as the present r != 0 test leaves them alone. When a row matches, it stores the row's hitAction, loads guardStun from atkParamB, sets kGuardIgnored and calls TurnToTarget in the same order as now. For the 0x6 against 0x3 example, guardHitAction becomes "gdsit2" under both versions.

Crouching200 is the edge case most likely to go wrong. Suppose a fighter enters the standing guard hit with actionFlag 0x2200, that is GuardStance plus Crouching200. The present code clears Crouching, sets CannotBeThrown and GuardHit, and clears GuardStance, which gives 0x20000280 with Crouching200 still set. Under the new lines the posture part clears only Crouching, and the hit row clears only GuardStance, so the result is 0x20000280 as well. Sitting, the same start gives 0x20000180 in both versions, because the sitting posture clears Crouching200.

The standing guard stance behaves differently from that same start, and the stance row has to carry the difference. The present stance clears GuardHit and Crouching200 for either posture, so 0x2200 becomes 0x2000. The stance row therefore lists Crouching200 among its cleared bits, and the hit and release rows do not. The release row also has no enableCommand bits, because the present release step leaves that word alone.

Inside one phase the order of the writes does not matter. The present statements at the top of each step are plain mask operations on separate words with no call between them, and no row names the same actionFlag bit as both set and cleared. Grouping the writes by word therefore leaves the same values by the time StopHorizontal, the IsStopped test or ApplyFriction runs.

The air guard fits the same phase table but not the posture one. AirGuardStep sets GuardHit, assigns all ones to ignoreCommand and never touches Crouching. For that reason I keep the phase part in a function of its own and put the posture part in a second function that calls it. The air step uses only the first, so an air guard cannot start changing the crouch bits by accident.

The neutral action now comes from the sitting argument in all three ground steps. The stance and the hit currently read the Crouching bit, which the same call has just set from that argument, as the existing comment says. The two agree unless something called in between changes the bit. ZeroKnockVelocity, ApplyFriction and a StartBufferedDefense that returns false probably do not, but that is worth a check before merging. The throw protection is still set before the switch, and only when no buffered defence takes over.

For tests, the existing guard tests already exercise CheckGuard over posture and flag combinations, and check that the fighter cannot be thrown during and just after a guard hit. Those should pass unmodified, since no signature or result moves. A useful extra check would pin the whole actionFlag, enableCommand and ignoreCommand words after one update of each phase in both postures, starting with Crouching200 set. That covers the one crouch bit that the standing stance and the standing guard hit treat differently.

@@ -13,32 +13,83 @@
 constexpr int32_t kThrowProtectionAfterGuard = 5;
 constexpr int32_t kBufferWindow = 6;
 constexpr float kGuardFriction = 1.2f;
+
+// What tells one guard posture from the other.
+struct GuardPosture {
+    int32_t result;           // CheckGuard's answer when this guard blocks
+    uint32_t guardBit;        // guardFlag: the fighter offers this guard
+    uint32_t hitFlag;         // attack flag: this guard can block the attack
+    ActionKey hitAction;      // the guard hit
+    ActionKey neutralAction;  // the posture the guard ends in
+};
+
+// Sitting comes first: the first row that blocks an attack wins.
+constexpr GuardPosture kGuardPostures[] = {
+    {2, 0x2, HitFlag::GuardSitting, "gdsit2", "Sit1"},
+    {1, 0x1, HitFlag::GuardStanding, "gdstand2", "Stand0"},
+};
+
+const GuardPosture& PostureFor(bool sitting) { return kGuardPostures[sitting ? 0 : 1]; }
+
+// The posture that blocks an attack with these flags; null for none.
+const GuardPosture* FindBlockingPosture(const GuardFlag& offered, uint32_t hitFlags) {
+    for (const GuardPosture& posture : kGuardPostures) {
+        if ((hitFlags & posture.hitFlag) && offered.Test(posture.guardBit)) return &posture;
+    }
+    return nullptr;
+}
+
+// The flag words a guard phase writes at the top of each update.
+struct GuardPhase {
+    uint32_t set;       // actionFlag bits switched on
+    uint32_t clear;     // actionFlag bits switched off
+    uint32_t disabled;  // enableCommand bits switched off
+    uint32_t ignored;   // the whole ignoreCommand word
+};
+
+// The stance drops Crouching200 in both postures, the other ground phases only when sitting.
+constexpr GuardPhase kStancePhase{FighterBit::GuardStance,
+                                  FighterBit::GuardHit | FighterBit::Crouching200, 0x40 | 0x80, 0x204};
+constexpr GuardPhase kHitPhase{FighterBit::GuardHit | FighterBit::CannotBeThrown,
+                               FighterBit::GuardStance, 0x40 | 0x80, kAllOnes};
+constexpr GuardPhase kReleasePhase{FighterBit::GuardStance, FighterBit::GuardHit, 0, kAllOnes};
+constexpr GuardPhase kAirPhase{FighterBit::GuardHit, 0, 0, kAllOnes};
+
+void ApplyPhase(PlayerTask& fighter, const GuardPhase& phase) {
+    fighter.actionFlag.Clear(phase.clear);
+    fighter.actionFlag.Set(phase.set);
+    fighter.enableCommand.Clear(phase.disabled);
+    fighter.ignoreCommand.Assign(phase.ignored);
+}
+
+// ApplyPhase for a guard on the ground, which also holds the crouch bits to its posture.
+void ApplyGroundPhase(PlayerTask& fighter, const GuardPhase& phase, bool sitting) {
+    fighter.actionFlag.Put(FighterBit::Crouching, sitting);
+    if (sitting) fighter.actionFlag.Clear(FighterBit::Crouching200);
+    ApplyPhase(fighter, phase);
+}
 }  // namespace
 
 // Returns 2 for a sitting guard, 1 for a standing guard and 0 for no guard. The sitting test comes
 // first, so an attack carrying both flags against a fighter with both guard bits set gives 2.
 int32_t PlayerTask::CheckGuard(const AttackRecord& hit) {
-    const bool stand = guardFlag.Test(0x1), sit = guardFlag.Test(0x2);
-    if ((hit.flags & HitFlag::GuardSitting) && sit) return 2;
-    if ((hit.flags & HitFlag::GuardStanding) && stand) return 1;
-    return 0;
+    const GuardPosture* blocking = FindBlockingPosture(guardFlag, hit.flags);
+    return blocking ? blocking->result : 0;
 }
 
 // More than a query: a guarded attack also picks the guard-hit action, loads the stun and turns
 // the fighter. With a result of 0 none of this state changes.
 bool PlayerTask::IsGuardedBy(const AttackRecord& hit, CharaTask* attacker) {
     (void)attacker;
-    const int32_t r = CheckGuard(hit);
-    if (r == 1) guardHitAction = "gdstand2";
-    else if (r == 2) guardHitAction = "gdsit2";
-    if (r != 0) {
-        // GuardHitStep counts this down, one per update that is not stopped, and leaves the guard
-        // hit at zero.
-        guardStun = hit.atkParamB;
-        ignoreCommand.Set(kGuardIgnored);
-        TurnToTarget();
-    }
-    return r > 0;
+    const GuardPosture* blocking = FindBlockingPosture(guardFlag, hit.flags);
+    if (!blocking) return false;
+    guardHitAction = blocking->hitAction;
+    // GuardHitStep counts this down, one per update that is not stopped, and leaves the guard hit
+    // at zero.
+    guardStun = hit.atkParamB;
+    ignoreCommand.Set(kGuardIgnored);
+    TurnToTarget();
+    return true;
 }
 
 // Not throwable while marked so (the guard hit) or during the protection
@@ -54,16 +105,7 @@
 // --- guard stance ---------------------------------------------------------------
 
 void PlayerTask::GuardStanceStep(bool sitting) {
-    if (sitting) {
-        actionFlag.Set(FighterBit::Crouching);
-        actionFlag.Clear(FighterBit::Crouching200);
-    } else {
-        actionFlag.Clear(FighterBit::Crouching);
-    }
-    enableCommand.Clear(0x40 | 0x80);
-    ignoreCommand.Assign(0x204);
-    actionFlag.Clear(FighterBit::GuardHit | FighterBit::Crouching200);
-    actionFlag.Set(FighterBit::GuardStance);
+    ApplyGroundPhase(*this, kStancePhase, sitting);
     StopHorizontal();
     // The stance holds as long as an attacker is in reach; the lines below run on the first update
     // without one.
@@ -71,9 +113,7 @@
     ignoreCommand.Clear(kGuardIgnored);
     actionFlag.Clear(FighterBit::InHitReaction | FighterBit::GuardHit | FighterBit::GuardStance);
     ZeroKnockVelocity();
-    // The Crouching bit was set from the argument at the top, so it tells which neutral posture to
-    // return to.
-    SwitchAction(actionFlag.Test(FighterBit::Crouching) ? "Sit1" : "Stand0");
+    SwitchAction(PostureFor(sitting).neutralAction);
 }
 
 void PlayerTask::gdstand1_Update() { GuardStanceStep(false); }
@@ -82,17 +122,7 @@
 // --- guard hit -----------------------------------------------------------------------
 
 void PlayerTask::GuardHitStep(bool sitting) {
-    if (sitting) {
-        actionFlag.Set(FighterBit::Crouching);
-        actionFlag.Clear(FighterBit::Crouching200);
-    } else {
-        actionFlag.Clear(FighterBit::Crouching);
-    }
-    actionFlag.Set(FighterBit::CannotBeThrown);
-    enableCommand.Clear(0x40 | 0x80);
-    actionFlag.Set(FighterBit::GuardHit);
-    actionFlag.Clear(FighterBit::GuardStance);
-    ignoreCommand.Assign(kAllOnes);
+    ApplyGroundPhase(*this, kHitPhase, sitting);
     // A stop freezes both the stun count and the slide, so the stop's frames are added to the
     // guard stun instead of using it up.
     if (!IsStopped()) {
@@ -109,7 +139,7 @@
     // set.
     if (StartBufferedDefense()) return;
     throwProtection = kThrowProtectionAfterGuard;
-    SwitchAction(actionFlag.Test(FighterBit::Crouching) ? "Sit1" : "Stand0");
+    SwitchAction(PostureFor(sitting).neutralAction);
 }
 
 void PlayerTask::gdstand2_Update() { GuardHitStep(false); }
@@ -118,18 +148,11 @@
 // --- guard release with slide -------------------------------------------------------
 
 void PlayerTask::GuardReleaseStep(bool sitting) {
-    if (sitting) {
-        actionFlag.Set(FighterBit::Crouching);
-        actionFlag.Clear(FighterBit::Crouching200 | FighterBit::GuardHit);
-    } else {
-        actionFlag.Clear(FighterBit::GuardHit | FighterBit::Crouching);
-    }
-    actionFlag.Set(FighterBit::GuardStance);
-    ignoreCommand.Assign(kAllOnes);
+    ApplyGroundPhase(*this, kReleasePhase, sitting);
     ApplyFriction(BattleParam::GetGroundFriction() * kGuardFriction, true, true);
     // There is no wait for the motion's end: the first update already asks for the neutral
     // posture.
-    SwitchAction(sitting ? "Sit1" : "Stand0");
+    SwitchAction(PostureFor(sitting).neutralAction);
 }
 
 void PlayerTask::gdstand3_Update() { GuardReleaseStep(false); }
@@ -138,8 +161,7 @@
 // --- air guard -----------------------------------------------------------------------
 
 void PlayerTask::AirGuardStep() {
-    actionFlag.Set(FighterBit::GuardHit);
-    ignoreCommand.Assign(kAllOnes);
+    ApplyPhase(*this, kAirPhase);
     // Commands stay shut until the motion ends, when the vertical jump's falling phase takes over.
     ChangeActionOnEnd("JumpNV2");
 }
